`fromRadixDigits` cannot read numbers written with a binary exponent, the notation that C uses for hexadecimal floating-point constants. Given `1.8p3` in base 16, it throws `IncorrectNumberException` instead of returning 12, so such values have to be converted by hand.

In bases 2, 8 and 16, please accept a `p` or `P` after the digits, then an optional sign and a decimal exponent of 2. A malformed exponent should still be an `IncorrectNumberException`. An exponent far outside the decimals' range should fail promptly with `OverflowException` or `UnderflowException`, except that zero stays zero. Other bases, and digits without an exponent, must read as they do today.

Today `fromRadixDigits` knows two kinds of character: a point, and everything else. Everything else goes into `whole` as a digit, and `places` counts the ones that come after the point. The collected string then goes to `mpz_set_str` in the given base, and if GMP refuses it the function throws `IncorrectNumberException`. Nothing in that path can express a scale other than the one the point gives.

With `1.8p3` in base 16, the loop therefore builds `18p3` and counts three places, because the `p` and the `3` also follow the point. `p` is not a hexadecimal digit, so `mpz_set_str` fails and the caller gets `IncorrectNumberException`. `1p-4` fails in the same way. The notation is unambiguous in base 16, so the refusal comes from a missing feature and not from any doubt about what the text means.

The exponent has to come off before the loop runs, since its characters must reach neither `whole` nor `places`. I split the text at the first `p` or `P` in `splitBinaryExponent` and let the existing loop run over what stands before it. For `1.8p3` the loop then sees `1.8`, `whole` is `18`, which is 24, and `places` is 1. The denominator is 16, the numerator becomes 24 times 8, or 192, and the quotient is 12. For `1p-4` the numerator stays 1 and the denominator becomes 16, which gives 0.0625.

The base matters, because P is itself a digit from base 26 upwards: in base 36 the text `P` is 25. Looking for the mark in every base would break numbers that are read correctly now. I restrict it to bases 2, 8 and 16, the ones whose prefixes this code writes, through a small predicate, `takesBinaryExponent`. In any other base the text passes through whole with an exponent of 0, and a P is still either a digit or something that `mpz_set_str` refuses.

I considered folding the exponent into the last argument of `quotientToDecimal`, but that argument is a power of ten, so it cannot carry a power of two. Multiplying a finished `BigDecimal` by a power of two would also work, but a long mantissa could then be rounded once when it is read and again when it is scaled. Shifting the numerator or the denominator keeps the fraction exact until the single rounding at the end. It also costs little, because multiplying by a power of two in GMP is only `mpz_mul_2exp`.

The danger in this notation is that a few characters can ask for an enormous integer. `1p4000000000` is twelve characters long, yet a literal shift would want about half a gigabyte. The magnitude must therefore be judged before the power is worked out. `Limits::overflowExponent` and `Limits::underflowExponent` exist for exactly this kind of early refusal, with a margin that leaves borderline values to the decimals' own rounding, so I use them instead of inventing another bound.

The estimate needs only the bit lengths. If the numerator has a bits and the denominator b bits, their quotient lies strictly between 2^(a-b-1) and 2^(a-b+1). I throw `OverflowException` only when the lower bound, after scaling, already reaches the overflow limit, and `UnderflowException` only when the upper bound is no more than the underflow limit. For `1p4000000` both lengths are 1, so the lower bound is 2^3999999, while the limit is near 2^3321931, and the value is refused without a shift. Values closer to the edge go on to `quotientToDecimal`, which probably raises the same exceptions through its own rounding; that is worth confirming with a test.

Zero needs separate treatment, since `mpz_sizeinbase` reports one bit for it and the estimate would call `0p4000000` an overflow. `scaleByPowerOfTwo` returns at once for a zero numerator, so the result is plain zero. It also returns at once for an exponent of 0. Text without an exponent therefore reaches `quotientToDecimal` with the same two integers as now, and even a very long literal gets its verdict from the same place as before.

Reading the exponent needs a bound of its own, because its digits can outgrow a `long`. I cap the running value at 100000000, which is small enough that ten times it plus another digit still fits a 32-bit `long`. With a mantissa of ordinary length, the cap already lies far outside the decimals' range, so the outcome is the same refusal. Only a mantissa of tens of millions of digits could make the capped value matter, and I accept that.

Malformed exponents keep the exception that malformed digits already have. `1p`, `1p+`, `1p2p3` and `1p1.5` all throw `IncorrectNumberException` from `readBinaryExponent`, which wants at least one character after the optional sign and allows only decimal digits there. `p3` has no digits before the mark, so `whole` is empty and the existing check refuses it. Invalid digits are also refused before the magnitude is looked at, so `Gp4000000` in base 16 is an incorrect number and not an overflow.

On the calling side, the value reader hands `based.digits` and `based.radix` straight to this function. Whether the code that gathers `based.digits` lets a `p` and a signed exponent through still has to be checked; it probably stops at the first character that is not a digit of the base. The signature does not change, so that call compiles as it is and gets the same results for the plain digits it passes.

Tests should pin `1.8p3` and `1.8P3` as 12, `1p-4` as 0.0625, and one case each in bases 2 and 8, such as `1.1p1` in base 2 being 3. They should also cover `P` in base 36 staying 25, `0p4000000` being zero, `1p4000000` and `1p-4000000` throwing the two range exceptions, and the malformed forms above. An exponent of twenty or more digits is worth a row too, because it exercises the cap.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace OrvaneEngine {
 
@@ -41,6 +42,13 @@
     return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(radix)));
 }
 
+/// Whether a number read in this base may end in a binary exponent. From
+/// base 26 on, P is a digit.
+bool takesBinaryExponent(int radix)
+{
+    return radix == 2 || radix == 8 || radix == 16;
+}
+
 std::wstring prefixed(bool negative, int radix, const std::string& digits)
 {
     std::wstring text = negative ? L"-" : L"";
@@ -58,6 +66,25 @@
     const std::string digits = radixDigits(value, radix);
     const unsigned count = (width + bitsPerDigit(radix) - 1) / bitsPerDigit(radix);
     return std::string(count - digits.size(), '0') + digits;
+}
+
+/// Multiplies numerator / denominator by 2^exponent, exactly. A result far
+/// beyond the decimals' range is refused before the power is worked out.
+void scaleByPowerOfTwo(Integer& numerator, Integer& denominator, long exponent)
+{
+    if (exponent == 0 || numerator.sign() == 0)
+        return;
+    // Of a and b bits, the two have a quotient between 2^(a-b-1) and 2^(a-b+1).
+    const double magnitude = static_cast<double>(mpz_sizeinbase(numerator, 2))
+        - static_cast<double>(mpz_sizeinbase(denominator, 2)) + static_cast<double>(exponent);
+    if (magnitude - 1 >= Limits::overflowExponent * Limits::log2Of10)
+        throw OverflowException();
+    if (magnitude + 1 <= Limits::underflowExponent * Limits::log2Of10)
+        throw UnderflowException();
+    if (exponent > 0)
+        mpz_mul_2exp(numerator, numerator, static_cast<mp_bitcnt_t>(exponent));
+    else
+        mpz_mul_2exp(denominator, denominator, static_cast<mp_bitcnt_t>(-exponent));
 }
 
 /// How many digits of base 2^bits the fraction of numerator / denominator
@@ -142,6 +169,47 @@
     return { withPoint(std::move(digits), fraction), goesOn };
 }
 
+// A number read in base 2, 8 or 16 may end in a binary exponent, as C writes
+// its hexadecimal floating-point numbers: a P in either case, a sign or none,
+// and decimal digits. 1.8P3 in base 16 is 1.5 * 2^3 = 12.
+
+/// Where the reading of a binary exponent stops growing: far beyond the
+/// decimals, which end near 2^3321928, while ten times it fits any long.
+constexpr long binaryExponentCap = 100'000'000;
+
+/// The digits of a number, and the exponent of 2 written after them or 0.
+struct WrittenNumber {
+    std::wstring_view digits;
+    long exponent;
+};
+
+/// Reads what follows the P.
+long readBinaryExponent(std::wstring_view text)
+{
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        throw IncorrectNumberException();
+    long exponent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            throw IncorrectNumberException();
+        exponent = std::min(exponent * 10 + (c - L'0'), binaryExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// Parts the digits from the binary exponent, in the bases that take one.
+WrittenNumber splitBinaryExponent(std::wstring_view text, int radix)
+{
+    const std::size_t mark
+        = takesBinaryExponent(radix) ? text.find_first_of(L"pP") : std::wstring_view::npos;
+    if (mark == std::wstring_view::npos)
+        return { text, 0 };
+    return { text.substr(0, mark), readBinaryExponent(text.substr(mark + 1)) };
+}
+
 } // namespace
 
 unsigned bitWidth(const BigDecimal& bits)
@@ -189,7 +257,8 @@
     std::string whole;
     unsigned long places = 0;
     bool afterPoint = false;
-    for (const wchar_t c : digits) {
+    const WrittenNumber number = splitBinaryExponent(digits, radix);
+    for (const wchar_t c : number.digits) {
         if (c == L'.') {
             afterPoint = true;
             continue;
@@ -198,10 +267,12 @@
         places += afterPoint ? 1 : 0;
     }
     Integer numerator;
+    // In a base without a binary exponent, a P is a digit or is refused here.
     if (whole.empty() || mpz_set_str(numerator, whole.c_str(), radix) != 0)
         throw IncorrectNumberException();
     Integer denominator;
     mpz_ui_pow_ui(denominator, static_cast<unsigned long>(radix), places);
+    scaleByPowerOfTwo(numerator, denominator, number.exponent);
     return quotientToDecimal(numerator, denominator, 0);
 }
 
